When a plot no longer matches its reference image, the test reports only the number of differing pixels and the position of the first, which rarely explains what changed. Let developers opt in to keeping the rendered plot and a picture of the differing pixels.

The comparison loop counts the pixels where `image` and `expected` disagree and remembers the first in row order. `EXPECT_EQ` then prints those two facts, and the rendered image is gone when the test ends. A count and one coordinate cannot tell a shifted curve from a missing grid line. The only existing way to see the new rendering is `VTQX_REGENERATE_REFERENCE=1`, which the header comment reserves for regenerating the references on purpose. That is the wrong tool for someone who only wants to understand a failure.

I want a separate opt-in through the environment, in the same style as the existing variable: `VTQX_MISMATCH_DIR` names a directory for the images. Writing them unconditionally, or next to the references, would litter the source tree and invite accidental commits. Besides the rendered plot I save a white image with each differing pixel in red, because a difference of a few pixels is hard to spot by eye.

Suppose only the pixels (3, 5) and (10, 20) differ in a case named Typical. Today the failure shows 2 differences, first at (3, 5), and nothing else. With the variable set, that message stays the same, and the directory also receives `Typical-actual.png` and `Typical-differences.png`, the latter with exactly two red pixels. If the variable is unset or empty, or if there are no differences, no file is written. The loop has to mark each difference and not just the first, so the combined condition is split while the counting stays as it is.

The directory is created when it does not exist, and a failure to create it or to save an image is reported as a further test failure, so that missing files do not go unnoticed. A size mismatch still stops at `ASSERT_EQ` before the loop, so it produces no images; a pixel-by-pixel picture would make no sense there. The pixel check itself stays exactly as strict, and the header comment should describe the new variable.

@@ -1,7 +1,9 @@
 // Typical plots, rendered and compared pixel by pixel with the reference
 // images kept next to this file. To regenerate them on purpose, run the test
 // with VTQX_REGENERATE_REFERENCE=1 and look at the new images before
-// committing them.
+// committing them. To look into a mismatch, set VTQX_MISMATCH_DIR to a
+// directory: the rendered plot and an image with the differing pixels in red
+// are written there as <name>-actual.png and <name>-differences.png.
 #include "components/tests/Vgraphics/PlotterTestSupport.h"
 
 #include <QDir>
@@ -45,13 +47,27 @@
     ASSERT_EQ(expected.size(), image.size());
     int differences = 0;
     QPoint first;
+    QImage marked(image.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != expected.pixel(x, y) && differences++ == 0)
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differences++ == 0)
                 first = QPoint(x, y);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
     EXPECT_EQ(differences, 0) << "first at (" << first.x() << ", " << first.y() << ")";
+
+    const QString mismatchPath = qEnvironmentVariable("VTQX_MISMATCH_DIR");
+    if (differences != 0 && !mismatchPath.isEmpty()) {
+        const QDir directory(mismatchPath);
+        ASSERT_TRUE(directory.mkpath(QStringLiteral("."))) << "cannot create " << mismatchPath.toStdString();
+        const QString name = QLatin1String(GetParam().name);
+        EXPECT_TRUE(image.save(directory.filePath(name + QStringLiteral("-actual.png")), "PNG"));
+        EXPECT_TRUE(marked.save(directory.filePath(name + QStringLiteral("-differences.png")), "PNG"));
+    }
 }
 
 const QString red = QString::number(0x0000FF), blue = QString::number(0xFF0000), green = QStringLiteral("32768");
